When a report run fails, the reorder benchmark gives the same message whatever happened: a binary that is not there, an exit code, a crash or a kill for memory. It points to an error.log that may not exist or may be left from an earlier run. A report that hangs blocks the benchmark for ever, and a store or table error ends the whole program. I want each failed case to say what happened, a stuck report to end at a limit set by REPORTES_BENCH_LIMIT (seconds, default 1800, 0 for none), the other cases to go on, and exit status 1 when any case failed.

Today `runReport` reduces every unsuccessful end of the child to one value. If the child did not exit normally with code 0, it returns `{-1, 0}`, and the loop in `bench` turns any negative wall time into one fixed text: "reportes failed (see error.log in the case's out folder)". The wait status, which says exactly how the child ended, is thrown away, and so are the wall time and the peak memory already measured for that run.

Two inputs show what is lost. Suppose `REPORTES_BIN` names a file that does not exist. `execl` returns, the child calls `_exit(127)`, and the person is sent to an error.log that the report never had a chance to write. Under the new lines the case says "cannot start", the path and "No such file or directory". Now suppose the report exits with code 3 after 12.5 s with a peak of 307200 KB. The present text is again the fixed one, while the new one reads "reportes ended with exit code 3 after 12.5 s, peak 300 MB", followed by the path of error.log if the run left one.

A kill by signal matters even more, because this benchmark exists to run at large scales. If the system kills the report for lack of memory, the peak is the figure I most want to see, and it is replaced by 0. So I keep wall time and peak in the result of a failed run as well, in a small `Run` struct with a `failure` text that is empty when all went well. That also removes the convention that a wall time of -1 means failure.

An exit code of 127 alone does not prove that the start failed, since the report could exit with 127 itself, and it carries no errno. I therefore use a pipe whose two ends are marked `FD_CLOEXEC`. If `chdir` or `execl` fails, the child writes which of the two it was and the errno. If `execl` succeeds, the system closes the child's end and the parent reads end of file. The record is a few bytes, so the child's write cannot block on a full pipe, and the parent can read it after `wait4`.

The second gap is the wait itself. `wait4` is called with no options, so it blocks until the child ends. The report is a GUI program driven by a script of typed values and button presses, and if a step of that script leaves a window open, the program probably waits for input that never comes. The benchmark would then wait with it, with no output to say which case is stuck.

One way to bound this is to poll `wait4` with `WNOHANG` and kill the child when time is up. I reject it because the wall time is the product of this code: polling would round it up to the sleep interval, or burn processor time beside the process being measured. Calling `alarm` in the child just before `execl` avoids both. A pending alarm survives exec, the default action of `SIGALRM` ends the process, and the parent keeps its single blocking `wait4`.

The alarm has to be set in the child, because fork does not pass on a pending one. I also set `SIGALRM` to its default action there, since an ignored signal would stay ignored across exec. This relies on the report not using `SIGALRM` or `alarm` for its own purposes, which is probably so but should be checked. Any process the report itself started would not be ended by the alarm.

The limit comes from REPORTES_BENCH_LIMIT, in the same style as the other two environment settings. I take 1800 seconds as the default, which should be generous for the default scales, and 0 turns the limit off for somebody who runs a very large store. A value that is not a whole number, or is negative, falls back to the default, because a typing mistake should not silently remove the protection. When the limit ends a run, the message names the setting, so it is clear what to raise.

The error.log pointer needs care too. The out folder is kept between runs and `create_directories` leaves its contents alone, so a log from last week would still be there after a crash today that wrote none. I remove only error.log before each run and mention it afterwards only if it exists. Clearing the whole folder would also work, but it would delete earlier output that nobody asked to lose.

Failures also arise outside the child. `store` generates the demo company, and `demo::generate` is documented to throw when something cannot be written. `plainScan` opens a table, which can throw as well. Nothing around the case catches these, so a full disk at scale 400 would end the program before the remaining cases run. I rename the measuring function to `measure` and let `bench` call it and turn a `std::exception` into the failure of that case alone. The table engine's error type probably derives from `std::exception`, but that has to be checked; if it does not, such an error still ends the program as it does now.

There is a small cost in this: if generation fails, each case of that scale tries it again, because the store has no "done" mark. I accept that. The retries keep the cases independent, and remembering a failure per scale would add state for a situation the person has to mend anyway.

`SkipWithError` is valid in all the places where it can now be called. Before the loop, the function returns straight after it, and inside the loop the exception or the return leaves the loop, which the library allows once the error is set. I pass `c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string.

The exit status is the last piece. The main function that `BENCHMARK_MAIN` supplies returns 0 even when benchmarks were skipped with an error, so a script that runs this program cannot tell. I write out the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 if a `failed` flag was set by any case. A script that ignores failures today would notice this change, and that is the intent.

For a successful run the measurement stays the same in substance: `t0` is still taken right before `fork` and the clock is read right after `wait4`. What comes in between is one `close` in the parent, plus two system calls in the child, none of which matter against a run of seconds. To check the change, I would run once normally and expect the same counters and exit status 0, then with `REPORTES_BENCH_LIMIT=1` on a scale where the report takes longer, and then with the binary moved away. The last two should give the specific messages, run every case and exit with 1.

@@ -11,15 +11,26 @@
 //
 // REPORTES_BENCH_SCALES: the demo scales, comma-separated (default
 // "100,400"); REPORTES_BENCH_DIR: where the stores are written (default the
-// system's temporary folder); a store is generated once and reused.
+// system's temporary folder); a store is generated once and reused;
+// REPORTES_BENCH_LIMIT: the seconds a report may take before it is ended
+// (default 1800; 0: no limit).
+//
+// A case that fails does not stop the others: it is reported with what
+// happened to its run (not started, exit code, signal, time limit) and, when
+// the run left an error.log, with its path. The program then ends with 1.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +56,17 @@
     for (std::string s; std::getline(in, s, ',');)
         if (std::atoi(s.c_str()) > 0) out.push_back(std::atoi(s.c_str()));
     return out;
+}
+
+// The seconds a report may take before it is ended; 0: no limit. A text that
+// is not a whole number counts as not given.
+unsigned limitSeconds() {
+    constexpr unsigned kDefault = 1800;
+    const char* e = std::getenv("REPORTES_BENCH_LIMIT");
+    if (!e || !*e) return kDefault;
+    char* end = nullptr;
+    const long s = std::strtol(e, &end, 10);
+    return end == e || *end || s < 0 ? kDefault : static_cast<unsigned>(s);
 }
 
 // The demo store of a scale, generated once.
@@ -108,31 +130,93 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// One run of the report as a child; returns wall seconds and peak KB.
-std::pair<double, long> runReport(const fs::path& root, const Case& c, const fs::path& out) {
+// What one run of the report gave.
+struct Run {
+    double wall = 0;      // seconds
+    long peak = 0;        // KB
+    std::string failure;  // what went wrong; "" when it ended well
+};
+
+// Why the child could not become the report, as it tells the parent.
+struct StartError {
+    bool inFolder = false;  // chdir failed (else execl)
+    int error = 0;          // errno; 0: the report was started
+};
+
+// How a run ended, in words; "" when it ended well.
+std::string endedHow(int status, const StartError& start, unsigned limit, const Run& r, const fs::path& out) {
+    if (start.error)
+        return (start.inFolder ? "cannot enter " + out.string() : "cannot start " + std::string(REPORTES_BIN)) +
+               ": " + std::strerror(start.error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::ostringstream s;
+    if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        s << "reportes was ended by REPORTES_BENCH_LIMIT (" << limit << " s)";
+    else if (WIFSIGNALED(status))
+        s << "reportes was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        s << "reportes ended with exit code " << WEXITSTATUS(status);
+    s << " after " << r.wall << " s, peak " << r.peak / 1024 << " MB";
+    const fs::path log = out / "error.log";
+    if (fs::exists(log)) s << "; see " << log.string();
+    return s.str();
+}
+
+// One run of the report as a child, ended when it takes longer than the
+// limit.
+Run runReport(const fs::path& root, const Case& c, const fs::path& out) {
     fs::create_directories(out);
+    fs::remove(out / "error.log");  // one found after the run is the run's own
     {
         std::ofstream s(out / "script.txt");
         for (const auto& l : c.script) s << l << "\n";
     }
+    const unsigned limit = limitSeconds();
+    // The child tells a failed start through this pipe; a started report
+    // closes it unwritten.
+    int told[2];
+    if (pipe(told) != 0) return {.failure = std::string("cannot make a pipe: ") + std::strerror(errno)};
+    fcntl(told[0], F_SETFD, FD_CLOEXEC);
+    fcntl(told[1], F_SETFD, FD_CLOEXEC);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(told[0]);
+        close(told[1]);
+        return {.failure = std::string("cannot fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
-        if (chdir(out.c_str()) != 0) _exit(127);
+        const auto stop = [&told](bool inFolder) {
+            const StartError s{inFolder, errno};
+            if (write(told[1], &s, sizeof s) < 0) _exit(126);
+            _exit(127);
+        };
+        if (chdir(out.c_str()) != 0) stop(true);
         setenv("REPORTES_DRIVE", root.c_str(), 1);
         setenv("REPORTES_SCRIPT", (out / "script.txt").c_str(), 1);
         setenv("REPORTES_OUT", out.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const std::string arg = std::string(c.entry) + "()";
+        // The alarm outlives execl and ends the report, so that the parent
+        // waits without polling and the wall time stays exact.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         execl(REPORTES_BIN, "reportes", arg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        stop(false);
+    }
+    close(told[1]);
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
-    return {wall, ru.ru_maxrss};
+    Run r;
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.peak = ru.ru_maxrss;
+    StartError start;
+    if (read(told[0], &start, sizeof start) != static_cast<ssize_t>(sizeof start)) start = {};
+    close(told[0]);
+    r.failure = endedHow(status, start, limit, r, out);
+    return r;
 }
 
 // The plain scan: the driving table read once, its fields through bound
@@ -150,19 +234,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void bench(benchmark::State& state, const Case& c, int scale) {
+// Whether a case failed: the program then ends with 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void measure(benchmark::State& state, const Case& c, int scale) {
     const fs::path root = store(scale);
     const fs::path out = root / "out" / c.entry;
     double wall = 0, scan = 0;
     long peak = 0;
     for (auto _ : state) {
-        auto [w, p] = runReport(root, c, out);
-        if (w < 0) {
-            state.SkipWithError("reportes failed (see error.log in the case's out folder)");
+        const Run r = runReport(root, c, out);
+        if (!r.failure.empty()) {
+            fail(state, r.failure);
             return;
         }
-        wall = w;
-        peak = p;
+        wall = r.wall;
+        peak = r.peak;
         scan = plainScan(root, c);
     }
     const double files = filesMb(root, c);
@@ -172,6 +264,16 @@
     state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
     state.counters["files_mb"] = files;
     state.counters["beyond_mb"] = static_cast<double>(peak) / 1024.0 - files;
+}
+
+// Measures a case; what it throws (a store that cannot be generated, a table
+// that cannot be read) is the failure of this case alone.
+void bench(benchmark::State& state, const Case& c, int scale) {
+    try {
+        measure(state, c, scale);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
 }
 
 const bool registered = [] {
@@ -187,4 +289,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed case shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
